The tests for `paperon render` draw pages only from a one-page document, so no successful render asks for a page other than the first. A tool that drew the wrong page of a longer document, or applied one page's rotation to another, would still pass. Please cover a two-page document whose pages differ in size. Each page should come back by its number, pixel for pixel in colour and within the existing tolerance in grey. When the second page has a quarter turn, the first should stay upright. Asking for page 3 should be refused without leaving a file.

The fixture gives each test one document, `page.pdf`, which img2pdf makes from a single image. The refusal cases confirm that it has one page, because asking for page 2 of it must exit with status 1. A successful render can therefore only ask for page 1, and the page number is never tested as a choice between pages.

That leaves room for real mistakes. A renderer could check the number against the page count and then draw the first page regardless. It could also read the rotation from the wrong page, or take the size from one page and the content from another. With one page in the document, the right and the wrong page are the same page, so none of these mistakes shows.

The fix is a second document, `pages.pdf`, that holds two pages a test can tell apart. I build it in `SetUp` next to `page.pdf` rather than replacing `page.pdf`, because the existing tests and refusal cases depend on a one-page file. Replacing it would turn the case that asks for page 2 from a refusal into a valid request. Building it in `SetUp` costs one more img2pdf run per test, which I accept because three tests need the file.

The second image is cut from `piece`, not from another place in the scan. `piece` is 301 x 207 pixels, and a rectangle at (51, 32) of 250 x 175 ends exactly at its lower right corner, since 51 + 250 is 301 and 32 + 175 is 207. It therefore fits without any assumption about how large the scan is. I clone it for the same reason that `piece` is presumably cloned: it should own its pixels.

The size of 250 x 175 is deliberate. At 100 dpi it becomes a page of 180 x 126 points, both whole numbers, so converting back to pixels gives 250 and 175 with no fraction to round. The new checks can then demand exact pixels without bringing a rounding question of their own into the test. It also differs from 301 x 207 in both sides, so drawing the wrong page already fails on the size.

Take a tool that always draws the first page. Under the present tests, page 1 of `page.pdf` comes back as 301 x 207, which is right, and page 2 can still be refused by a separate count check, so the mistake passes. Under the new test, page 2 of `pages.pdf` must come back as 250 x 175; such a tool returns 301 x 207 and the size assertion stops the test. A tool that counts from zero after accepting the number would fail as early as page 1, where it would return 250 x 175.

For rotation I use qpdf again, this time with `--rotate=+90:2`, where the part after the colon limits the turn to page 2. Page 1 must then still be 301 x 207 and match `piece`, while page 2 must be 175 x 250 and match the second image turned clockwise. If the tool applied the turn to the whole document, page 1 would come back as 207 x 301. If it read the rotation from page 1 only, page 2 would come back as 250 x 175. The existing test of a turned single page stays, since it covers the simpler case on its own.

The new tests make six renders between them, so the command and the read-back go into one fixture helper, `Rendered`. It takes the name of the PDF, the page number and any further options, and it always renders at 100 dpi. It reads the file with `cv::IMREAD_UNCHANGED`, so that a grey file keeps its single channel and the channel check means something. I leave the existing tests with their own commands; rewriting them would add nothing to the coverage.

All these renders share one output path, which creates a trap: if a later render exited with 0 but wrote nothing, the test would read the picture left by the previous one. The helper therefore removes the file before it runs the tool. If the tool then writes nothing, `cv::imread` returns an empty image and the size assertion in the test fails. The helper itself uses `EXPECT_EQ` for the exit code, because googletest's `ASSERT` macros cannot be used in a function that returns a value.

The checks on each page should come in a fixed order. `cv::absdiff` throws when the two images disagree in size or channel count, so the size and the channels are asserted before `LargestDifference` is called. A wrong page is then reported as a mismatch of sizes instead of an OpenCV exception. For grey I keep the limit of 2 that the one-page test already uses, and colour stays at 0. In the loop over both pages, a `SCOPED_TRACE` names the page number, so that a failure says which page went wrong.

The refusal list gets one more case: page 3 of `pages.pdf`, with status 1. Page 2 of a one-page file already gives 1, and this is the same kind of request, a well-formed number beyond the end. It adds that the limit follows the document's own page count, because a tool that refused every number other than 1 would pass the present list. The case writes to the same `out` path as its neighbours, and the comment in that test about the shared output path should hold for it unchanged.

Two comments need to follow. The summary at the top lists what the tests establish, so it should mention the choice of page and the neighbour that stays upright. The comment on the fixture says that each test has its own folder and `page.pdf`, which is incomplete once `pages.pdf` is there too. The tool's behaviour is not touched; the new checks apply what the one-page tests already demand to a document of two pages.

@@ -1,6 +1,7 @@
 // paperon render on pages other programs wrote: img2pdf pages of a real scan
-// come back pixel for pixel at their own resolution, in colour and in grey, a
-// quarter-turned page comes back turned, and refusals leave no file.
+// come back pixel for pixel at their own resolution, in colour and in grey, the
+// page number picks the page of a longer document, a quarter-turned page comes
+// back turned and its neighbour upright, and refusals leave no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +34,8 @@
     return largest;
 }
 
-// googletest builds a new fixture for each test, so each has its own folder and page.pdf. A failed
-// ASSERT in SetUp keeps the test body from running.
+// googletest builds a new fixture for each test, so each has its own folder, its own page.pdf of
+// one page and its own pages.pdf of two. A failed ASSERT in SetUp keeps the test body from running.
 class RenderCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,9 +53,31 @@
         auto made = runCommand("img2pdf --imgsize 100dpi " + Quote(dir.path() / "piece.png") +
                                " -o " + Quote(dir.path() / "page.pdf"));
         ASSERT_EQ(0, made.exitCode) << made.output;
+
+        // The lower right part of the piece, so it fits whatever the size of the scan. Its 250 x
+        // 175 pixels become a page of 180 x 126 points, and both sides differ from the piece's.
+        second = piece(cv::Rect(51, 32, 250, 175)).clone();
+        ASSERT_TRUE(cv::imwrite(dir.path() / "second.png", second));
+        made = runCommand("img2pdf --imgsize 100dpi " + Quote(dir.path() / "piece.png") + " " +
+                          Quote(dir.path() / "second.png") + " -o " +
+                          Quote(dir.path() / "pages.pdf"));
+        ASSERT_EQ(0, made.exitCode) << made.output;
     }
+
+    // One page of a PDF in the test's folder, drawn at 100 dpi and read back with the channels of
+    // the file. The old picture goes first, so a render that writes nothing gives an empty image.
+    cv::Mat Rendered(const std::string& pdf, int number, const std::string& options = "") {
+        const fs::path out = dir.path() / "rendered.png";
+        fs::remove(out);
+        auto run = runCommand(kTool + " render " + Quote(dir.path() / pdf) + " " +
+                              std::to_string(number) + " " + Quote(out) + " --dpi 100 " + options);
+        EXPECT_EQ(0, run.exitCode) << run.output;
+        return cv::imread(out.string(), cv::IMREAD_UNCHANGED);
+    }
+
     paperon::test::ScopedTempDir dir;
-    cv::Mat piece;  // BGR, as OpenCV reads it
+    cv::Mat piece;   // page 1 of both documents; BGR, as OpenCV reads it
+    cv::Mat second;  // page 2 of pages.pdf, BGR too
 };
 
 TEST_F(RenderCommand, PagesComeBackPixelForPixelAtTheirOwnResolution) {
@@ -79,6 +102,25 @@
     EXPECT_LE(LargestDifference(expected, grey), 2) << "grey is the page's luminance";
 }
 
+TEST_F(RenderCommand, ThePageNumberPicksThePage) {
+    const cv::Mat pages[] = {piece, second};
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const cv::Mat& wanted = pages[number - 1];
+        cv::Mat colour = Rendered("pages.pdf", number);
+        ASSERT_EQ(wanted.size(), colour.size());
+        ASSERT_EQ(3, colour.channels());
+        EXPECT_EQ(0, LargestDifference(wanted, colour));
+
+        cv::Mat grey = Rendered("pages.pdf", number, "--gray");
+        ASSERT_EQ(wanted.size(), grey.size());
+        ASSERT_EQ(1, grey.channels());
+        cv::Mat expected;
+        cv::cvtColor(wanted, expected, cv::COLOR_BGR2GRAY);
+        EXPECT_LE(LargestDifference(expected, grey), 2);
+    }
+}
+
 TEST_F(RenderCommand, ATurnedPageIsDrawnTurned) {
     // qpdf adds 90 degrees clockwise to the page's Rotate entry and leaves its content as it was.
     auto turned = runCommand("qpdf " + Quote(dir.path() / "page.pdf") + " --rotate=+90 " +
@@ -95,6 +137,25 @@
     EXPECT_EQ(0, LargestDifference(expected, page));
 }
 
+TEST_F(RenderCommand, ATurnedPageLeavesItsNeighbourUpright) {
+    // The range after the colon limits the turn to page 2.
+    auto turned = runCommand("qpdf " + Quote(dir.path() / "pages.pdf") + " --rotate=+90:2 " +
+                             Quote(dir.path() / "mixed.pdf"));
+    ASSERT_EQ(0, turned.exitCode) << turned.output;
+    cv::Mat upright = Rendered("mixed.pdf", 1);
+    ASSERT_EQ(piece.size(), upright.size());
+    ASSERT_EQ(3, upright.channels());
+    EXPECT_EQ(0, LargestDifference(piece, upright));
+
+    cv::Mat page = Rendered("mixed.pdf", 2);
+    cv::Mat expected;
+    cv::rotate(second, expected, cv::ROTATE_90_CLOCKWISE);
+    // 250 x 175 must come back as 175 x 250.
+    ASSERT_EQ(expected.size(), page.size());
+    ASSERT_EQ(3, page.channels());
+    EXPECT_EQ(0, LargestDifference(expected, page));
+}
+
 TEST_F(RenderCommand, RefusalsWriteNothing) {
     struct Case {
         std::string arguments;
@@ -105,6 +166,7 @@
     // dpi of 0.
     const Case cases[] = {
         {Quote(dir.path() / "page.pdf") + " 2 " + Quote(out), 1},
+        {Quote(dir.path() / "pages.pdf") + " 3 " + Quote(out), 1},
         {Quote(dir.path() / "page.pdf") + " 0 " + Quote(out), 2},
         {Quote(dir.path() / "piece.png") + " 1 " + Quote(out), 1},
         {Quote(dir.path() / "page.pdf") + " 1 " + Quote(out) + " --dpi 0", 2},
